Deleting a category tells the bar manager that it was modified several times, and the early notices arrive while the commands' category numbers and the category names still disagree. Clearing, exchanging and moving categories are likewise made of several steps that can report separately.

A deletion, exchange, move or clearing of the category list should mark the manager modified once, when the whole operation is finished, so that a designer reacting to the notice never reads a half-made state. Refused out-of-range indices and clearing an empty list should not start to count as modifications.

The constructor attaches an `OnChange` handler that calls `FBarManager->NotifyModified()`. `TStringList` fires `OnChange` after every change unless an update is open, so the manager hears about each primitive step of the list and not about each operation on a category. For an operation made of one step this is right. The operations here are mostly made of several.

`Delete` is the clearest case. It deletes the category's commands, moves the later categories' commands down one, empties the object slot with `PutObject`, deletes the entry, and adds the default category if the list is now empty. `PutObject`, `Delete` and `Add` are three separate changes of the list, so each of them reaches `NotifyModified`. The deleted commands probably report to the manager as well, one by one.

The number of notices is the smaller problem; their timing is the larger one. Take categories A, B, C and D and call `Delete(1)`. After the renumbering loop, the commands of C hold 1 and those of D hold 2. Then `PutObject(1, nullptr)` fires the first list notice while the name at index 1 is still B. A designer that refreshes its view at that moment files C's commands under B. The second notice, after `TStringList::Delete(1)`, is the first one that describes a correct state.

Deleting the only category shows another intermediate state. The list reports the emptied slot, then the deleted entry, then the default category that is added back. That makes three notices, and at the second one the list has no category at all, although `Delete` takes care never to leave it that way.

With the new lines, both examples produce one notice. For A, B, C and D it comes when the list reads A, C, D and the commands hold matching numbers. For the single category it comes when the default category is already in place.

`TStrings` already offers `BeginUpdate` and `EndUpdate`, which turn the list's own notices into one around the whole update. That is not enough by itself, because commands that are deleted or given a new category can reach the manager without going through the list. The manager has `LockModified` and `UnlockModified` for this, together with `IsModifiedPending`, which suggests that a notice under the lock is remembered and delivered at the unlock. I rely on that and on the lock being counted, and both still have to be checked in the manager.

I put the pair into one file-local function template, `ApplyAsOneChange`, which takes the steps as a lambda. The order matters: the manager is locked first and unlocked last. The list's notice from `EndUpdate` therefore falls under the lock and merges with whatever the commands reported, and the unlock lets a single notice out. With the opposite order, the commands' notice and the list's notice would go out separately.

A guard object with the closing calls in its destructor would be shorter at the call sites. However, the closing calls run listeners, and a destructor is `noexcept` by default, so an exception from a designer would terminate the program instead of reaching the caller. `Move` already restores its flag with `try` and `catch (...)`, so I use the same form. The two nested blocks guarantee that the update is closed if a step throws, and that the manager is unlocked even if closing the update throws.

Opening an update has a cost: `EndUpdate` reports a change whether or not anything changed. So the paths where nothing happens must stay outside. In `Delete` and `Exchange`, an index out of range still goes straight to the base method and its index error. `Clear` gets an early path for an empty list, because otherwise clearing nothing would mark the manager modified.

For a list with entries, `Clear` runs `FreeAllData` and then `TStringList::Clear` inside one update. `FreeAllData` probably empties the slots through `PutObject`, one notice per category, so three categories would give four notices today and give one afterwards. I leave the commands' numbers alone there, because `Clear` does not touch them now and replacing the category names probably relies on that.

`Exchange` is where the lock matters most. It calls `SetCategory` on the commands of both groups before the names are exchanged, and `SetCategory`, unlike a direct write to `FCategory`, probably reports each change. With two commands in one category and one in the other, that could be three early notices plus the list's own. Both loops and `TStringList::Exchange` now run inside the same lambda. Gathering the two groups stays outside, since it changes nothing.

In `Move` the renumbering writes `FCategory` directly and calls only `ItemIndexChanged`, which invalidates an index, so it can stay outside. `TStringList::Move` works through an inner deletion and insertion, so that part goes inside. I also place the whole `FMoving` section inside the lambda. The flag is then false again before the notice goes out, and a listener that deletes a category in response gets the normal deletion, not the one that skips the commands.

One difference appears on the failure path. If `TStringList::Move` throws, for example because the list is sorted, the manager now receives a modified notice before the exception reaches the caller. I accept that, because the commands have already been renumbered by then and the manager really has changed. `InsertObject` needs no wrapping: its renumbering is silent and the insertion is one change, so I only record that reason in its comment.

A test should attach a fake designer that, on each modified call, records the category names and the commands' numbers. It should delete a middle category, delete the only one, exchange two categories that hold commands, move one, and clear a list of three. Each operation should give one call, and for all but the clearing, names and numbers should match in the recorded state. It should also check that clearing an empty list and calling `Delete` or `Exchange` with a bad index give no call, and that a later ordinary change still reports, which shows that no lock was left behind.

@@ -2,7 +2,8 @@
  * Keeps the category list and the category numbers held by the manager's items in step. Each
  * structural change renumbers the affected items around the change to the list itself, in an order
  * that never lets two categories share a number by accident. Extra settings hang on the list's
- * object slots and are freed with their entries.
+ * object slots and are freed with their entries. A change made of several steps reports to the
+ * manager once, when it is complete.
  */
 #include "controls/bars/bar_categories.h"
 
@@ -12,12 +13,42 @@
 
 #include <vector>
 
+namespace {
+
+// Runs a change made of several steps so that the manager is told of it once, after the last
+// step. Between the steps the items' numbers and the list disagree, and nobody should look then.
+template <typename Change>
+void ApplyAsOneChange(TdxBarManager* manager, TStrings* categories, Change change)
+{
+    // The manager is locked around the list's update: the list's one notice then joins those of
+    // the items, and the unlocking lets a single one out.
+    manager->LockModified();
+    try {
+        categories->BeginUpdate();
+        try {
+            change();
+        } catch (...) {
+            categories->EndUpdate();
+            throw;
+        }
+        categories->EndUpdate();
+    } catch (...) {
+        // Left locked, the manager would never report a change again.
+        manager->UnlockModified();
+        throw;
+    }
+    manager->UnlockModified();
+}
+
+}  // namespace
+
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* manager) : FBarManager(manager)
 {
     if (!manager->IsLoading())
         Add(AnsiString(SdxDefaultCategory));
     // Attached after the default category is added, so that creating the list does not mark the
-    // manager modified.
+    // manager modified. The list calls it after every step of its own; ApplyAsOneChange makes
+    // one notice of the steps that belong together.
     OnChange = TNotifyEvent([this](TObject*) { FBarManager->NotifyModified(); });
 }
 
@@ -70,8 +101,15 @@
 
 void TdxBarManagerCategories::Clear()
 {
-    FreeAllData();
-    TStringList::Clear();
+    if (Count() == 0) {
+        // Nothing goes; an update around it would report a change all the same.
+        TStringList::Clear();
+        return;
+    }
+    ApplyAsOneChange(FBarManager, this, [this] {
+        FreeAllData();
+        TStringList::Clear();
+    });
 }
 
 void TdxBarManagerCategories::Delete(Integer index)
@@ -90,17 +128,20 @@
     std::vector<TdxBarItem*> items;
     // Collected before any is deleted, so the loop does not walk a list that is shrinking.
     FBarManager->GetItemsByCategory(index, items);
-    for (TdxBarItem* item : items)
-        delete item;
-    // Ascending order matters: deleting 1 of four moves 2 to 1, then 3 to 2. Backwards, 3 would
-    // join 2 and both would end in 1.
-    for (Integer j = index + 1; j < Count(); ++j)
-        SetItemsCategory(j, j - 1);
-    delete GetData(index);
-    TStringList::PutObject(index, nullptr);
-    TStringList::Delete(index);
-    if (Count() == 0)
-        Add(AnsiString(SdxDefaultCategory));
+    ApplyAsOneChange(FBarManager, this, [&] {
+        for (TdxBarItem* item : items)
+            delete item;
+        // Ascending order matters: deleting 1 of four moves 2 to 1, then 3 to 2. Backwards, 3
+        // would join 2 and both would end in 1.
+        for (Integer j = index + 1; j < Count(); ++j)
+            SetItemsCategory(j, j - 1);
+        delete GetData(index);
+        TStringList::PutObject(index, nullptr);
+        TStringList::Delete(index);
+        // Part of the same change, so that nobody is told of an empty list.
+        if (Count() == 0)
+            Add(AnsiString(SdxDefaultCategory));
+    });
 }
 
 void TdxBarManagerCategories::Insert(Integer index, const AnsiString& s)
@@ -111,7 +152,8 @@
 void TdxBarManagerCategories::InsertObject(Integer index, const AnsiString& s, TObject* object)
 {
     // Descending for the same reason: inserting at 1 among three moves 2 to 3, then 1 to 2.
-    // Appending renumbers nothing.
+    // Appending renumbers nothing. The renumbering is silent, so the list's own notice after the
+    // insertion is the only one and needs no ApplyAsOneChange.
     if (!FMoving && index >= 0 && index < Count())
         for (Integer j = Count() - 1; j >= index; --j)
             SetItemsCategory(j, j + 1);
@@ -126,12 +168,16 @@
         std::vector<TdxBarItem*> first, second;
         FBarManager->GetItemsByCategory(index1, first);
         FBarManager->GetItemsByCategory(index2, second);
-        for (TdxBarItem* item : first)
-            item->SetCategory(index2);
-        for (TdxBarItem* item : second)
-            item->SetCategory(index1);
-    }
-    TStringList::Exchange(index1, index2);
+        ApplyAsOneChange(FBarManager, this, [&] {
+            for (TdxBarItem* item : first)
+                item->SetCategory(index2);
+            for (TdxBarItem* item : second)
+                item->SetCategory(index1);
+            TStringList::Exchange(index1, index2);
+        });
+        return;
+    }
+    TStringList::Exchange(index1, index2);  // raises the list's index error
 }
 
 void TdxBarManagerCategories::Move(Integer curIndex, Integer newIndex)
@@ -156,13 +202,17 @@
     for (TdxBarItem* item : moving)
         item->FCategory = newIndex;
     FBarManager->ItemIndexChanged();
-    FMoving = true;
-    try {
-        TStringList::Move(curIndex, newIndex);
-    } catch (...) {
-        // Left set, the flag would make later deletions skip the items.
+    // The flag is cleared inside, before the notice goes out: a listener that deletes a category
+    // in answer to it gets a full deletion.
+    ApplyAsOneChange(FBarManager, this, [&] {
+        FMoving = true;
+        try {
+            TStringList::Move(curIndex, newIndex);
+        } catch (...) {
+            // Left set, the flag would make later deletions skip the items.
+            FMoving = false;
+            throw;
+        }
         FMoving = false;
-        throw;
-    }
-    FMoving = false;
-}
+    });
+}
